A kirrik-sim script has no way to ask what a move would do without making it. A script that wants to compare two cells has to click one and undo it, and that disturbs the game it is studying.

Add a `preview` command that takes a row and a column, as `click` does. It should answer with the kind of move, the cells it would remove, the display points it would earn, its tally and bomb counts, whether it would end the board, and the resulting board. A cell that is not a move still gets an answer. Outside a board in play, `preview` is an error. The game must stay untouched, and `click` must answer as before.

The command dispatcher sends `click` with two arguments to the member function that plays the move, and a name it does not know ends in the error `unknown command`. A script that writes `preview 0 0` today therefore gets `unknown command "preview"`, and since a script error stops the tool, nothing after that line runs. The only way to learn what a cell does is to play it.

Clicking and then undoing is a poor substitute. `GameState` documents `boardMoves` as counting the undone moves too, and the bonus for clearing a board grows with that count, so a trial click in the ranked mode probably shifts later scoring. In the unranked mode a new move drops the undone moves after it, so a trial can cost the script its redo. A question about a move should not change the game.

The rules already have what the answer needs. `previewMove` works on a copy of the state and returns the cells in rising order, together with the points as the score display counts them. `applyMove` plays a whole move at once, without ports, and returns a `ClickResult`. Running the second on my own copy of the state gives the counts, the end and the board after the move, and neither call needs `random_` or `history_`.

I considered running the ordinary move through `playAt` and then restoring the state, the history, the phase and the random source. That makes the preview depend on a complete list of what a move can touch, and forgetting one member would corrupt the game silently. Passing the state as a const reference to a free function rules that mistake out, because that function cannot reach the simulator's members at all.

The answer is built by a free function beside the other JSON helpers instead of by a new member. The class interface then stays as it is, and the dispatcher only checks the arguments and the phase before handing over `state_` and a cell number. It is a small amount of logic, so keeping it in the dispatcher's branch is acceptable, although `click` has a function of its own.

Both commands must read a cell in the same way. At present `click` parses the row and the column itself with `boardMax` as the limit, and combines them into a cell number only after the phase switch. I move the parsing and the combination into one helper that returns an optional cell. `click` keeps its message and still checks the numbers before the phase, so `click 3 16` still answers `click: row and column are whole numbers from 0 to 15`, even with no board in play.

`preview` follows the same order: argument count, then numbers, then phase. `preview 3` answers `preview needs a row and a column`, and `preview 3 16` gives the message about whole numbers from 0 to 15 under its own name. The shared argument check builds its text from the command name, which for `click` yields the same sentence as now.

For the phase I use a single refusal, `preview: no board is in play`, whenever the phase is not `kPlaying`. The switch in `click` has separate texts that tell the script how to go on, which makes sense for the command that drives play. A preview only needs to say that there is nothing to look at. Answering on a cleared or finished board would mean describing moves that `click` refuses.

A bubble without a partner or an empty cell is not a script error, since it is a legitimate thing to ask about. `previewMove` returns no cells for it, and I then skip `applyMove` and keep a default `ClickResult`. The answer has outcome `none`, an empty `cells` array, zero counts, end `none` and the board exactly as it stands. Skipping the call also means that a board typed in with gaps cannot be reported as settled by a move that never happened.

Take a board whose bottom left corner is a 2x2 block of one colour with nothing else of that colour touching it. `preview 0 0` lists `[0,0]`, `[0,1]`, `[1,0]` and `[1,1]`, because cell numbers rise by column and then by row. The documented tally of such a block is 5, which makes 25 points of score, so `displayPoints` should be 250. A `click 0 0` on the next line should then report the same tally, bombs and others.

The name `displayPoints` is deliberate. The click answer carries both `score` and `display`, and the display counts each score point as ten, so a bare `points` would invite a comparison with the wrong field. The bonus or penalty at the end of a board is left to the caller by `applyMove`, and `previewMove` probably leaves it out as well. A script that sees `end` as `cleared` or `over` should expect the real click to change the display by a different amount.

The tally, bombs and others of a click are currently written out inside `playAt`. I move those three fields into a helper that both answers use, so their names and order cannot drift apart. The sound, score and display fields stay where they are around it, and the text of the click answer is the same byte for byte. I leave the sound out of a preview, because a preview plays nothing.

The comment at the top says that every rules call goes through silent ports over `random_`. That would be false for `preview`, which uses no ports, so I reword it to speak of the calls that play the game, and to say that hints and previews work on copies and draw nothing. I also include `rules/move.h` directly, since the file now names `MovePreview`, `ClickOutcome` and `applyMove` itself instead of relying on another header to bring them in.

Tests should pin the 2x2 example, a lone bubble, an empty cell and a move that clears the board. The most valuable check compares `state()` before and after a preview, and then confirms that a click on the same cell yields the previewed counts and end. A preview between an undo and a redo should leave the redo available. The refusals for a missing argument, a column of 16 and no board in play need one line each, and the existing click expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * hands a line to command or, after a board command, collects it as a board row. The commands act
  * on state_, history_ and phase_, and phase_ decides which commands are allowed: board, deal and
  * load start play, a click that clears or ends the board moves it to cleared or over, and next
- * resumes after a clear. Every rules call goes through silent ports over random_, which deal and
- * next reseed, so a seed fixes the draws that follow it.
+ * resumes after a clear. The rules calls that play the game go through silent ports over random_,
+ * which deal and next reseed, so a seed fixes the draws that follow it. hint and preview need a
+ * board in play too, but they try moves on copies of state_ and draw nothing from random_.
  */
 #include "tools/kirrik-sim/sim.h"
 
@@ -15,6 +16,7 @@
 #include "resume/kept_game.h"
 #include "rules/click.h"
 #include "rules/history.h"
+#include "rules/move.h"
 #include "rules/play.h"
 #include "rules/ports.h"
 #include "rules/scoring.h"
@@ -111,6 +113,59 @@
   return "none";
 }
 
+const char* outcomeName(ClickOutcome outcome) {
+  switch (outcome) {
+    case ClickOutcome::kGroup:
+      return "group";
+    case ClickOutcome::kChain:
+      return "chain";
+    case ClickOutcome::kSingleBlast:
+      return "blast";
+    case ClickOutcome::kLoneBubble:
+      break;
+  }
+  return "none";
+}
+
+// The cell that a row and a column of the script name, or nothing when either is not a whole
+// number from 0 to boardMax.
+std::optional<int> cellFrom(std::string_view rowText, std::string_view columnText) {
+  const std::optional<uint64_t> row = wholeNumber(rowText, boardMax);
+  const std::optional<uint64_t> column = wholeNumber(columnText, boardMax);
+  if (!row || !column) return std::nullopt;
+  return cellNumber(static_cast<int>(*row), static_cast<int>(*column));
+}
+
+// The cells as [row,column] pairs, in the order given.
+std::string cellsJson(const std::vector<int>& cells) {
+  std::string out = "[";
+  for (const int cell : cells) {
+    if (out.size() > 1) out += ',';
+    out += "[" + std::to_string(cellRow(cell)) + "," + std::to_string(cellColumn(cell)) + "]";
+  }
+  return out + "]";
+}
+
+// The counts of a move, as fields inside an answer: a played move and a preview name them alike.
+std::string countsJson(const ClickResult& result) {
+  return R"(,"tally":)" + std::to_string(result.tally) + R"(,"bombs":)" +
+         std::to_string(result.bombs) + R"(,"others":)" + std::to_string(result.others);
+}
+
+// What the move on cell k would do, worked out on a copy of the state. The points are those of the
+// score display, and the board is the one the move would leave.
+std::string previewJson(const GameState& state, int k) {
+  const MovePreview preview = previewMove(state, k);
+  GameState after = state;
+  ClickResult result;
+  // A cell that is not a move removes nothing: the counts stay 0 and the board as it is.
+  if (!preview.cells.empty()) result = applyMove(after, k);
+  return R"({"cmd":"preview","outcome":")" + std::string(outcomeName(result.outcome)) +
+         R"(","cells":)" + cellsJson(preview.cells) + R"(,"displayPoints":)" +
+         std::to_string(preview.points) + countsJson(result) + R"(,"end":")" +
+         endName(result.end) + R"(","board":)" + boardJson(after.board) + "}";
+}
+
 constexpr uint64_t kLargestSeed = std::numeric_limits<int64_t>::max();
 
 // Runs a sequence of the rules with the silent ports.
@@ -192,9 +247,16 @@
     const std::string_view file = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
     return name == "save" ? save(file) : load(file);
   }
-  if (name == "click") {
-    if (arguments != 2) return error("click needs a row and a column", lineNumber_);
-    return click(w[1], w[2]);
+  if (name == "click" || name == "preview") {
+    if (arguments != 2) {
+      return error(std::string(name) + " needs a row and a column", lineNumber_);
+    }
+    if (name == "click") return click(w[1], w[2]);
+    // The checks come in click's order: the numbers first, then the phase.
+    const std::optional<int> cell = cellFrom(w[1], w[2]);
+    if (!cell) return error("preview: row and column are whole numbers from 0 to 15", lineNumber_);
+    if (phase_ != Phase::kPlaying) return error("preview: no board is in play", lineNumber_);
+    return SimAnswer{previewJson(state_, *cell)};
   }
   return error("unknown command \"" + quoted(name) + "\"", lineNumber_);
 }
@@ -267,10 +329,8 @@
 }
 
 SimAnswer Simulator::click(std::string_view rowText, std::string_view columnText) {
-  const std::optional<uint64_t> row = wholeNumber(rowText, boardMax);
-  const std::optional<uint64_t> column = wholeNumber(columnText, boardMax);
-  if (!row || !column)
-    return error("click: row and column are whole numbers from 0 to 15", lineNumber_);
+  const std::optional<int> cell = cellFrom(rowText, columnText);
+  if (!cell) return error("click: row and column are whole numbers from 0 to 15", lineNumber_);
   switch (phase_) {
     case Phase::kNoGame:
       return error("click: no board is in play; start one with board or deal", lineNumber_);
@@ -281,8 +341,7 @@
     case Phase::kPlaying:
       break;
   }
-  const int k = cellNumber(static_cast<int>(*row), static_cast<int>(*column));
-  return playAt(k, "click");
+  return playAt(*cell, "click");
 }
 
 SimAnswer Simulator::playAt(int k, std::string_view commandName) {
@@ -293,10 +352,8 @@
   if (result.end == BoardEnd::kCleared) phase_ = Phase::kCleared;
   if (result.end == BoardEnd::kOver) phase_ = Phase::kOver;
   return SimAnswer{R"({"cmd":")" + std::string(commandName) + R"(","sound":)" +
-                   std::to_string(result.sound) + R"(,"tally":)" + std::to_string(result.tally) +
-                   R"(,"bombs":)" + std::to_string(result.bombs) + R"(,"others":)" +
-                   std::to_string(result.others) + R"(,"score":)" + std::to_string(state_.score) +
-                   R"(,"display":)" +
+                   std::to_string(result.sound) + countsJson(result) + R"(,"score":)" +
+                   std::to_string(state_.score) + R"(,"display":)" +
                    std::to_string(displayValue(state_.score, state_.boardsCleared)) +
                    R"(,"boardMoves":)" + std::to_string(state_.boardMoves) +
                    R"(,"boardsCleared":)" + std::to_string(state_.boardsCleared) +
